The stress tests for the signal-processing objects drive the limiter and the three meters one sample at a time only. The limiter, `EBULoudnessMeter` and `DialogLoudnessMeter` also take whole blocks through `ProcessBlock`, and these tests never run that path at any sample rate. Please cover it at every rate in the list. Block processing should give the same limiter output and the same meter readings as sample-by-sample processing of the same audio, across short, long and uneven block lengths. It should also make no heap allocation after set-up. The existing checks must stay as they are.

`Objects::Process` walks the signal with one loop and calls `mLimiter.Process`, `mRMS.Process`, `mEBU.Process` and `mDialog.Process` for each sample. Apart from `Reset`, the allocation test uses nothing else between the start of its count and its final check. The stress suite therefore says nothing about the block calls, although they are separate code with their own loops.

The headers make a testable promise here. `TruePeakLimiter::ProcessBlock` is documented as giving the same outputs, meters and state as calling `Process` for each sample in turn, and the two loudness meters describe their own `ProcessBlock` in the same terms. The limiter works in chunks of at most `kBlockChunk` samples, so the edges of a chunk are where such a promise is most likely to break.

I want two checks. The first runs the same audio through two sets of objects, one by sample and one by block, and compares the results at every entry of `kRates`. The second puts the block path inside the existing allocation count. Both need a block counterpart to `Process` in `Objects`, so I start there and build the checks on it.

`ProcessBlocks` sends each block through the limiter into a caller's buffer and then feeds that buffer to the meters. The RMS meter declares no block call, so it keeps taking one sample at a time inside the same function. The buffer has to come from outside: if `ProcessBlocks` created its own, the allocation count would pick up the test's own memory and the check would mean nothing.

The block lengths are 1, 7, 64, one below `kBlockChunk`, exactly `kBlockChunk`, one above it, and 1000. They take turns through the signal, and the last block is cut to what remains. A single fixed length would be simpler, but it would either never reach the chunk edge or always meet it at the same place. With uneven lengths, the loudness meters' own block boundaries also fall at varied positions inside the calls.

Take a signal of 2000 samples, with `kBlockChunk` at 256. The seven lengths add up to 1840, so every one of them is used once in full. The turn then starts again with 1, 7 and 64, which reaches 1912, and the next length of 255 is cut to the 88 samples that are left. `std::min` does that cut, so no call reads past the end of the input or writes past the end of the output.

Now suppose the limiter mishandled the first sample after a full chunk. Today nothing in these tests would notice, because `ProcessBlock` is never called. With the new comparison, the block of 257 samples starts at index 583, so its last sample is index 839. `FirstDifference` would return 839 instead of 2000, and the failure would point straight at the chunk edge. That is why I prefer an index to a plain comparison of the vectors, which would only report that they differ somewhere.

To compare outputs I also need what the sample path produced. `Process` only counts bad samples and passes the output on, so I give it an optional pointer to a `Stereo` that receives the limiter's output. The default is null, which leaves the existing calls valid and their results unchanged. The test for a bad sample moves into `IsBad`, with the same four conditions in the same order, so both paths judge an output by one rule: a NaN, an infinity or a magnitude above `mClipLevel` counts as bad in either.

The limiter output is compared exactly, because the documented contract is the same output and not a close one. A tolerance would hide the small drift that a reordered sum produces. The signals in the comparison hold only finite values, so equality is well defined; I leave the NaN kinds out, since a NaN never equals itself and would make a correct result look wrong.

The readings need a little more care. The RMS read-outs, the integrated loudness, the short-term maximum, the dialogue loudness and two limiter meter holds are compared directly. A segment is probably too short for the speech gate to store anything, so the dialogue read-out alone could agree without proving much. I therefore also compare the meter's momentary block mean, with a small tolerance, because it is a raw power from a recursive filter and not a rounded read-out.

Two signals are enough for the comparison. The programme tone probably stays below the ceiling, so it checks the delay path and the meters with the gain at rest. The full-scale square goes over the ceiling and makes the gain computer and the clamp work. Both sets of objects are reset after each signal, so the second signal also checks that a reset following block processing leaves the same state as one following sample processing. Both sets are kept across the rates and initialised again for each one, so state that survives `Init` in only one path would show up as well.

In the allocation test, the output buffer is a copy of the programme, made before `ScopedAllocationCount` starts. The programme, the square and the fade are all built with the same number of frames, so that one buffer fits all three. The block runs follow the existing sample runs, with a reset before the programme and another before the fade, and the final check stays a count of zero over everything. The limiter's header names `Process` but not `ProcessBlock` among the calls that never allocate, which makes this worth pinning down.

The remaining work is small. `std::min` needs `<algorithm>`, and I include `<cstddef>` for the `size_t` values. The comment at the top has to mention the block comparison and `ProcessBlock`, since its list of what is covered would otherwise be incomplete. No existing expectation changes, and I keep the existing test names so that anything selecting tests by name still works.

@@ -1,8 +1,11 @@
 // The signal-processing objects across every sample rate a host may choose: set up, process,
 // reset and switch between rates again and again (the ASan build's leak check runs at exit),
-// the limiter's latency at each rate, and no heap allocation in Process or Reset after set-up,
-// with programme and hostile input alike.
+// the limiter's latency at each rate, the block calls against the same audio sample by sample,
+// and no heap allocation in Process, ProcessBlock or Reset after set-up, with programme and
+// hostile input alike.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -33,6 +36,11 @@
   return rate > 48000.0 && rate <= 96000.0 ? 134 : 127;
 }
 constexpr int kSwitchRounds = 3;
+// Block lengths that take turns in the block path: short ones, the limiter's chunk and its two
+// neighbours, and one of several chunks.
+constexpr size_t kBlockSizes[] = {1, 7, 64, TruePeakLimiter::kBlockChunk - 1,
+                                  TruePeakLimiter::kBlockChunk, TruePeakLimiter::kBlockChunk + 1, 1000};
+constexpr double kBlockMeanTolerance = 1e-6;
 
 // The four objects the plug-in owns, set up the way it sets them up.
 struct Objects
@@ -55,8 +63,15 @@
     mEBU.Reset();
     mDialog.Reset();
   }
-  // Every sample through the limiter and all three meters; counts bad limiter outputs.
-  int Process(const Stereo& s)
+  // True for a limiter output that is not finite or lies above the clip level.
+  bool IsBad(double l, double r) const
+  {
+    return !std::isfinite(l) || !std::isfinite(r) || std::fabs(l) > mLimiter.mClipLevel ||
+           std::fabs(r) > mLimiter.mClipLevel;
+  }
+  // Every sample through the limiter and all three meters; counts bad limiter outputs. out, where
+  // given, is at least as long as s and takes the limiter's output.
+  int Process(const Stereo& s, Stereo* out = nullptr)
   {
     int bad = 0;
     for (size_t n = 0; n < s.Size(); ++n)
@@ -64,12 +79,41 @@
       mLimiter.Process(s.mL[n], s.mR[n], 0.0, 0, 1.0);
       const double l = mLimiter.mOutL;
       const double r = mLimiter.mOutR;
-      if (!std::isfinite(l) || !std::isfinite(r) || std::fabs(l) > mLimiter.mClipLevel ||
-          std::fabs(r) > mLimiter.mClipLevel)
+      if (IsBad(l, r))
         ++bad;
+      if (out != nullptr)
+      {
+        out->mL[n] = l;
+        out->mR[n] = r;
+      }
       mRMS.Process(l, r);
       mEBU.Process(l, r);
       mDialog.Process(l, r);
+    }
+    return bad;
+  }
+  // The same path in blocks of kBlockSizes in turn (the RMS meter has no block call). out is at
+  // least as long as s and takes the limiter's output; counts bad limiter outputs.
+  int ProcessBlocks(const Stereo& s, Stereo& out)
+  {
+    int bad = 0;
+    size_t turn = 0;
+    for (size_t start = 0; start < s.Size(); ++turn)
+    {
+      const size_t size = std::min(kBlockSizes[turn % std::size(kBlockSizes)], s.Size() - start);
+      const int frames = static_cast<int>(size);
+      double* l = out.mL.data() + start;
+      double* r = out.mR.data() + start;
+      mLimiter.ProcessBlock(s.mL.data() + start, s.mR.data() + start, l, r, frames);
+      for (size_t n = 0; n < size; ++n)
+      {
+        if (IsBad(l[n], r[n]))
+          ++bad;
+        mRMS.Process(l[n], r[n]);
+      }
+      mEBU.ProcessBlock(l, r, frames);
+      mDialog.ProcessBlock(l, r, frames);
+      start += size;
     }
     return bad;
   }
@@ -88,6 +132,28 @@
   EXPECT_TRUE(std::isfinite(o.mEBU.GetShortTermMax()));
   EXPECT_TRUE(std::isfinite(o.mDialog.GetDialogLoudness()));
   EXPECT_TRUE(std::isfinite(o.mLimiter.mMeters[kLimiterMeterOutL].mHold));
+}
+
+void ExpectSameReadings(const Objects& a, const Objects& b)
+{
+  EXPECT_EQ(a.mRMS.GetIntegrated(), b.mRMS.GetIntegrated());
+  EXPECT_EQ(a.mRMS.GetShortTermMax(), b.mRMS.GetShortTermMax());
+  EXPECT_EQ(a.mEBU.mIntegrator.mIntegratedLufs, b.mEBU.mIntegrator.mIntegratedLufs);
+  EXPECT_EQ(a.mEBU.GetShortTermMax(), b.mEBU.GetShortTermMax());
+  EXPECT_EQ(a.mDialog.GetDialogLoudness(), b.mDialog.GetDialogLoudness());
+  // A short segment may leave "Dialog" without a value, so the power behind it is compared too.
+  EXPECT_NEAR(a.mDialog.mMomentary.mBlockMean, b.mDialog.mMomentary.mBlockMean, kBlockMeanTolerance);
+  EXPECT_EQ(a.mLimiter.mMeters[kLimiterMeterGainL].mHold, b.mLimiter.mMeters[kLimiterMeterGainL].mHold);
+  EXPECT_EQ(a.mLimiter.mMeters[kLimiterMeterOutL].mHold, b.mLimiter.mMeters[kLimiterMeterOutL].mHold);
+}
+
+// The first sample at which two signals of equal length differ; that length where none does.
+size_t FirstDifference(const Stereo& a, const Stereo& b)
+{
+  size_t n = 0;
+  while (n < a.Size() && a.mL[n] == b.mL[n] && a.mR[n] == b.mR[n])
+    ++n;
+  return n;
 }
 } // namespace
 
@@ -115,6 +181,32 @@
   }
 }
 
+TEST(StressDspRates, BlocksMatchSampleBySampleAtEveryRate)
+{
+  auto bySample = std::make_unique<Objects>();
+  auto byBlock = std::make_unique<Objects>();
+  for (double rate : kRates)
+  {
+    SCOPED_TRACE(testing::Message() << rate << " Hz");
+    bySample->Init(rate);
+    byBlock->Init(rate);
+    const size_t frames = Frames(kSegmentSeconds, rate);
+    // The programme stays under the ceiling; the square goes over it and sets the limiter to work.
+    for (const Stereo& s : {MakeProgramme(kProgrammeAmplitude, rate, frames),
+                            MakeHostile(Hostile::kSquareFullScale, rate, frames)})
+    {
+      Stereo sampleOut = s;
+      Stereo blockOut = s;
+      EXPECT_EQ(bySample->Process(s, &sampleOut), 0);
+      EXPECT_EQ(byBlock->ProcessBlocks(s, blockOut), 0);
+      EXPECT_EQ(FirstDifference(sampleOut, blockOut), s.Size());
+      ExpectSameReadings(*bySample, *byBlock);
+      bySample->Reset();
+      byBlock->Reset();
+    }
+  }
+}
+
 TEST(StressDspRates, ProcessAndResetNeverAllocateAtAnyRate)
 {
   auto o = std::make_unique<Objects>();
@@ -125,12 +217,18 @@
     const Stereo programme = MakeProgramme(kProgrammeAmplitude, rate, Frames(kSegmentSeconds, rate));
     const Stereo square = MakeHostile(Hostile::kSquareFullScale, rate, Frames(kSegmentSeconds, rate));
     const Stereo fade = MakeHostile(Hostile::kFadeToDenormal, rate, Frames(kSegmentSeconds, rate));
+    Stereo out = programme;  // the block path's output, allocated before the count starts
     vantrel::test::ScopedAllocationCount count;
     o->Process(programme);
     o->Process(square);
     o->Reset();
     o->Process(fade);
     o->Process(programme);
+    o->Reset();
+    o->ProcessBlocks(programme, out);
+    o->ProcessBlocks(square, out);
+    o->Reset();
+    o->ProcessBlocks(fade, out);
     EXPECT_EQ(count.Count(), 0);
   }
 }
